The hex image tests run their table of record cases, including the broken and refused ones, through the in-memory parser only. The chunked reader is meant to work on pipes too, but it is never given one here, and neither the size bound on a pipe nor the line-by-line builder is tested directly. A failure's line number also goes unchecked. Please have the table and the random images read from a pipe as well, with the same results expected. Also cover a pipe that never ends, the builder's refusal of lines after it has ended, and the reported line number.

The table-driven test fetches a text, calls `parse(text)` and compares the code, the image, the address and the message with the row. That is one route into the converter: the whole text in one buffer. `HexTextReader` is the other route, and in the random round trip it gets only texts for which `readStart` must return 1 and the image must match. The table's refusals never meet the reader directly, so the two routes could disagree on a broken record without this table noticing.

That matters because the reader has work that the in-memory route does not have. It has to join a line whose bytes arrive in several reads, remember the first lines it used for the plausibility check, and cut a line that is longer than `kHexLineMax`. Its declared contract says that it works on pipes without seeking. A pipe is also where reads end at awkward places, so it is the natural source to test with.

The cheapest way to cover this is to reuse the table instead of writing a second one. Each row already states the expected code, and `r` already holds the in-memory result. I can therefore read the same text through the reader and compare the two results field by field. A separate table for the reader would repeat the texts, and the two tables could drift apart.

For the source I want a small `QIODevice` of my own, `TextPipe`, that reports itself as sequential and hands out at most `step` bytes a read. A real operating system pipe would need a writer on another thread or process, and the size of its reads would not be under my control. With `TextPipe` the cuts are the same on every run. A buffer device alone would not do, because it can seek and knows its size.

Two details of `TextPipe` need care. `bytesAvailable` adds the rest of the text to what the base class reports, so `atEnd()` is not true while text is still to come. At the end `readData` returns 0, not -1, because -1 would look like a failed read, and `HexTextReader` reports a failed read as -2. A finite text must end in the ordinary way.

The reader is used in two steps, `readStart` and then `convert`, so a helper `parseChunked` joins them. If `readStart` does not return 1, its code and error become the result; otherwise the result is whatever `convert` returns. This means that a test compares one `HexParseResult` with another and does not care which step refused the text.

In the table I run three step sizes: 1, 50 and `1 << 20`. With a step of 1, every line is spread over many reads. A record with four data bytes and its CR LF takes 21 bytes, so a step of 50 puts two such records and part of a third into one read. With the last step, a table text can arrive in a single read if the reader asks for enough bytes. The code and the image must match in all three runs.

Rows with code -3 stop after the comparison of code and image. For them the helper carries only what `readStart` gives, so `line` stays at its default of 0, and I see no promise that the wording equals that of the in-memory parser. For the other rows, both routes should pass the lines through the same `HexImageBuilder`, so `badAddress`, `line` and `error` have to be equal, and I compare all three.

The reported line number has a gap of its own. Today a failure's message is matched as a substring when the row gives one, and for codes other than -3 it must not be empty. Take a result whose `error` ends with "(line 4)" while `r.line` is 5: the present checks accept it, because nothing reads `r.line`. With the new check, the expected ending is "(line 5)", so the row fails. The builder's declaration says that the line number is appended to the error, so requiring this ending asks for nothing new.

The builder deserves a direct test, because its return value is part of its contract: false once the conversion has ended. I give one builder a record with "abcd" at offset 0, then the end-of-file record, then a record with "efgh" at offset 4. The calls must return true, false and false, and the image must be exactly "abcd". If the builder took the late record, the image would be "abcdefgh" and the test would fail.

The second builder gets the same first record and then a line flagged as too long, which must return false. A good record offered afterwards must be refused as well. The result then has to be code -5 with `line` equal to 2, so a later call can neither clear the fault nor move it to line 3. I do not check the image there, since the code and the line are what this case is about.

The size bound needs a source without a size, because a file can be refused by its size before a byte is read. `TextPipe` therefore takes an optional `tail` that it sends again and again. I use one data record of 255 bytes, which is 523 bytes with its line end, after two address records of 17 bytes each. The limit is 67108864 bytes, and the text passes it within the 128316th copy of the tail. Sending the same data to the same address again is no clash, so the expected result is -2. I also check that the pipe has sent more than `kHexTextLimit` bytes, which shows that the refusal did not come early. How far past the limit the reader goes depends on its chunk size, so I set no upper figure. This case converts about 64 MiB of text, so it will probably be the slowest of the new cases, but the long records keep the number of lines moderate.

The random round trip keeps its present check of the reader and gains a second pass from a pipe. The step is `1 + 97 * round`, which gives 1 byte in round 0 and 5724 bytes in round 59. I derive it from `round` and do not draw it from `rng`, because an extra draw would change the images of all later rounds. This pass also compares `lowAddress`, `highAddress` and `viaBootAlias` with the in-memory result.

The file's opening comment lists what the tests cover, so it has to mention the pipe and the builder. The existing expectations all stay, and the new ones rest on what the declarations of the reader and the builder promise. If one of them fails, I would first suspect the handling of short reads in the reader, since that is the part these cases put under the most strain.

@@ -1,6 +1,8 @@
 // Intel HEX to flash image: record checks, placement by address (the flash and its boot alias
 // at 0), records that clash, the file-state rules of the result codes, and random images
-// round-tripped through the tests' own writer, in memory and through the chunked reader.
+// round-tripped through the tests' own writer, in memory and through the chunked reader. The
+// record table and the random images also come from a pipe, and the line builder and the bound
+// on an endless pipe have tests of their own.
 #include "support/hex_writer.h"
 #include "support/log_capture.h"
 #include "usbdevice/hex_image.h"
@@ -27,6 +29,52 @@
 HexParseResult parse(const QByteArray &text)
 {
     return parseIntelHex(text.constData(), size_t(text.size()));
+}
+
+// HEX text from a pipe: no seeking, and at most `step` bytes a read, so reads end anywhere in
+// a line. After the text it ends, or sends `tail` over and over when there is one.
+class TextPipe : public QIODevice {
+public:
+    TextPipe(const QByteArray &text, qint64 step, const QByteArray &tail = QByteArray())
+        : m_text(text), m_tail(tail), m_step(step)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Counts the text still to come, so atEnd() is true only at the end.
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_text.size() - m_at; }
+    qint64 sent() const { return m_sent; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = std::min({maxSize, m_step, qint64(m_text.size()) - m_at});
+        std::copy_n(m_text.constData() + m_at, n, data);
+        m_at += n;
+        m_sent += n;
+        if (m_at == m_text.size() && !m_tail.isEmpty()) {
+            m_text = m_tail;
+            m_at = 0;
+        }
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    const QByteArray m_tail;
+    const qint64 m_step;
+    qint64 m_at = 0;
+    qint64 m_sent = 0;
+};
+
+// Both steps of the chunked reader; a refusal by the first is the result.
+HexParseResult parseChunked(QIODevice &device)
+{
+    HexTextReader reader(device);
+    HexParseResult start;
+    start.code = reader.readStart(&start.error);
+    return start.code == 1 ? reader.convert() : start;
 }
 
 // One record line from the tests' own writer, ended with CRLF the way most rows expect.
@@ -218,6 +266,18 @@
         QFETCH(QString, error);
         const HexParseResult r = parse(text);
         QCOMPARE(int(r.code), code);
+        // The chunked reader gives the same answer from a pipe, a byte at a time or in blocks.
+        for (const int step : {1, 50, 1 << 20}) {
+            TextPipe pipe(text, step);
+            const HexParseResult chunked = parseChunked(pipe);
+            QCOMPARE(int(chunked.code), code);
+            QVERIFY(chunked.image == r.image);
+            if (code == -3)  // refused by its first lines, before any record is taken
+                continue;
+            QCOMPARE(chunked.badAddress, r.badAddress);
+            QCOMPARE(chunked.line, r.line);
+            QCOMPARE(chunked.error, r.error);
+        }
         // On success the error is empty, and the size is compared first so that a mismatch prints
         // two numbers rather than two large arrays.
         if (code == 1) {
@@ -232,9 +292,48 @@
             QCOMPARE(r.badAddress, badAddress);
         if (!error.isEmpty())
             QVERIFY2(QString::fromUtf8(r.error).contains(error), r.error.constData());
-        // Every failure except -3 explains itself in `error`.
-        if (code != -3)
+        // Every failure except -3 explains itself in `error`, which ends with the line at fault.
+        if (code != -3) {
             QVERIFY(!r.error.isEmpty());
+            const QByteArray where = "(line " + QByteArray::number(r.line) + ")";
+            QVERIFY2(r.error.endsWith(where), r.error.constData());
+        }
+    }
+
+    // The builder by itself: its lines come without their ends, and it takes none after the
+    // end-of-file record or a fault.
+    void builder_takesLinesUntilItHasEnded()
+    {
+        const auto add = [](HexImageBuilder &builder, const QByteArray &line, bool tooLong = false) {
+            return builder.addLine(line.constData(), size_t(line.size()), tooLong);
+        };
+        HexImageBuilder complete;
+        QVERIFY(add(complete, hexRecord(0, 0, "abcd")));
+        QVERIFY(!add(complete, hexRecord(1, 0, QByteArray())));
+        QVERIFY(!add(complete, hexRecord(0, 4, "efgh")));
+        HexParseResult r = complete.finish();
+        QCOMPARE(int(r.code), 1);
+        QCOMPARE(r.image, QByteArray("abcd"));
+
+        // A fault stays the result, at its own line, whatever is offered after it.
+        HexImageBuilder faulty;
+        QVERIFY(add(faulty, hexRecord(0, 0, "abcd")));
+        QVERIFY(!add(faulty, ":" + QByteArray(int(kHexLineMax) - 1, '0'), true));
+        QVERIFY(!add(faulty, hexRecord(0, 4, "efgh")));
+        r = faulty.finish();
+        QCOMPARE(int(r.code), -5);
+        QCOMPARE(r.line, 2);
+    }
+
+    // A pipe has no size to be refused by, so the reader has to stop once the text passes the
+    // limit. The same record over and over is no clash, so nothing else ends the conversion.
+    void endlessPipe_isRefusedOnceItPassesTheTextLimit()
+    {
+        TextPipe pipe(kEla0800 + kEla0800, kHexTextLimit, rec(0, 0, QByteArray(255, 'a')));
+        const HexParseResult r = parseChunked(pipe);
+        QCOMPARE(int(r.code), -2);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(pipe.sent() > kHexTextLimit);
     }
 
     void randomImages_roundTripThroughTheTestsOwnWriter_inMemoryAndChunked()
@@ -301,6 +400,14 @@
             // same reader.
             QCOMPARE(int(reader.readStart(&error)), 1);
             QVERIFY(reader.convert().image == expected);
+            // From a pipe too, with reads of at most 1 byte in the first round and 5724 in the last.
+            TextPipe pipe(text, 1 + 97 * round);
+            const HexParseResult piped = parseChunked(pipe);
+            QCOMPARE(int(piped.code), 1);
+            QVERIFY(piped.image == expected);
+            QCOMPARE(piped.lowAddress, r.lowAddress);
+            QCOMPARE(piped.highAddress, r.highAddress);
+            QCOMPARE(piped.viaBootAlias, r.viaBootAlias);
         }
     }
 
